Setting a stereotype's instance on an object that already has one moves that stereotype to the end of the object's applied stereotype instances. With A and then B applied, replacing A by C gives B, C, so whoever reads the full property sees the order change although only one value was exchanged. A replacement should take the place of the instance it replaces, or of the first one if there are several, in both the plain and the EndOnly form. When no instance of the stereotype is applied, or the value belongs to another stereotype, the value should still be appended.

This storage holds no list of its own. It works on the applied-stereotype-instance property of the object, which can hold instances of many stereotypes, and it deals with the instances of its own stereotype within that list. Any change it makes to the order is therefore visible to every other reader of the same property, including those interested in a different stereotype.

Today `setOrAdd` checks the value, calls `remove(aObject)` and then calls `push_back` on the full list. `setOrAddEndOnly` does the same with `removeEndOnly` and the list fetched for the EndOnly case. The position of the old instance is lost as soon as the removal has run, and nothing records it beforehand. That is the whole cause: the replacement is written as a removal followed by an append.

Take a list A, B, D in which only A belongs to this storage's stereotype, and call `setOrAdd` with C, another instance of that stereotype. The removal leaves B, D and the append gives B, D, C. Setting A again is just as disruptive: the list becomes B, D, A, although the caller has asked for the state that already holds. For something described as a set that replaces, I expect C, B, D in the first case and an unchanged A, B, D in the second.

The remedy is to find the position of the first instance of the stereotype before removing anything, and to insert there afterwards. That index stays correct after the removal, because every entry in front of the first match belongs to another stereotype or is no stereotype object, so the removal does not touch it. For A, B, D the position is 0, the list after the removal is B, D, and inserting C at 0 gives C, B, D.

Several instances of one stereotype should not normally occur, but the removal already copes with them, so the new code has to as well. With B, A1, D, A2, where A1 and A2 are both of this stereotype, the first match is at 1. After the removal the list is B, D, and the insertion gives B, C, D. Taking the first match is also the only choice that needs no correction of the index, since a later one would shift with each earlier instance removed.

I considered overwriting the entry with `replace` on the sequence, which would avoid the gap between removal and insertion. It would need a separate pass for further instances, and a special case when the value is itself one of them, because a unique list could then briefly see the same element twice. It would also swap the existing removal and insertion for a different kind of write on a list that maintains an association. Keeping the removal as it is and changing only where the value goes in is the smaller step.

The end of the list deserves care. With B, A the position is 1, and after the removal only B is left, so the index equals the size. Whether an insertion by index accepts the size is up to the storage behind the handle, since `Sequence` passes the index through unchecked. I therefore use `push_back` whenever the position is not below the current size, which gives B, C exactly as today. The same comparison also covers a list that has become shorter than expected during the removal.

When no instance of the stereotype is applied there is no place to take over, and the value is appended as before. I represent that with a constant of -1, which cannot be confused with a real index.

A value of a different stereotype needs a decision. `assertStereotypeObject` only demands that the value is a stereotype object, so such a value passes today: the storage's own instance is removed and the foreign one is appended. Refusing it would be a new failure for callers, which is not wanted here. Nor should it take over the place, because the value could already be in the list, and inserting a duplicate at an index may not behave like appending one. I check the value's stereotype first and keep the append in that case.

For a value of the right stereotype that question does not arise. If it is already applied, it is one of the instances the removal takes out, so it is absent by the time it goes back in.

The position must come from the same list that is written afterwards. The EndOnly form therefore looks it up in the list fetched with `true`, and the plain form in the list fetched with `false`. I fetch the list again after the removal instead of holding on to the first handle. The present code also fetches after removing, and a write may well give the object a new state, so keeping that order avoids relying on an older handle.

Both the lookup and `get` need the same test: is this entry a stereotype object, and is its stereotype the stored one? At present that test sits inside the loop of `get`. I move it into a small helper that both use, so that the place found for a replacement always belongs to an instance that `get` would report. What `get` returns does not change, because the conversion, the null check and the comparison stay the same. The comment in `setOrAdd` that describes the append has to change too, since it would otherwise be wrong, and the one at the top should say where the new instance goes.

The cost is one more walk over the applied instances for each set whose value has the right stereotype, and it stops at the first match. `get` already walks that list in full, so this does not change the order of growth. Callers of the storage see the same signatures and the same assertion, and the difference they can notice is the order.

A test should apply A of one stereotype and B of another, set C through the storage for A's stereotype, and expect the full property to read C, B. `PropertyStorageTest` already builds a storage for each of two stereotypes, so it is a natural home for this. Further cases are setting A again with the order unchanged, replacing the last entry, setting on an object without an instance of the stereotype, and passing a value of the other stereotype, which must still end up last. Each is worth running through the EndOnly form as well, since it looks up and writes its own list.

@@ -4,7 +4,9 @@
  * that property down to the instances whose stereotype equals the stored one, and every query is
  * answered from that filtered result. Changes write to the full property, fetched through the
  * class-object function table; the EndOnly variants use getOnlyMultiValued. setOrAdd first removes
- * this stereotype's instances, so a set replaces them instead of adding beside them.
+ * this stereotype's instances, so a set replaces them instead of adding beside them. The new
+ * instance takes the place of the first one removed, so the order of the full property survives a
+ * replacement; without an instance to replace, it is appended.
  */
 #include <tav/kernel/util/propertystorage/StaticExtensionStorage.h>
 
@@ -21,6 +23,8 @@
 constexpr char kSource[] = "kernel/util/propertystorage/StaticExtensionStorage";
 // ClassObject.appliedStereotypeInstance
 constexpr unsigned kAppliedStereotypeInstance = 1;
+// Stands for the end of the list where no place is taken over; never a real index.
+constexpr int kNoPlace = -1;
 
 // A dynamic stereotype object names its stereotype; a generated one is an instance of it.
 ImmutableStereotype stereotypeOf(ImmutableStereotypeObject const& aObject)
@@ -43,6 +47,42 @@
         fetch(object, aObject.getDeviant(), kAppliedStereotypeInstance, true), aObject.getDeviant());
 }
 
+// Whether the entry is a stereotype object, and one of exactly this stereotype.
+bool isInstanceOf(Object const& aCandidate, ImmutableStereotype const& aStereotype)
+{
+    ImmutableStereotypeObject const instance(aCandidate);
+    return instance.internal_intf() && stereotypeOf(instance) == aStereotype;
+}
+
+// The index that aValue takes over when it replaces the stereotype's instances in the list: that
+// of the first of them. To be asked before they are removed. The entries in front of that index
+// are none of this stereotype's, so the index still holds after the removal.
+int placeToTake(Sequence<Object> const& aInstances, Object const& aValue, ImmutableStereotype const& aStereotype)
+{
+    // An instance of another stereotype takes over no place. It may be in the list already, and
+    // goes to the end like any value that replaces nothing.
+    if (!isInstanceOf(aValue, aStereotype))
+        return kNoPlace;
+    int place = 0;
+    for (Object const& candidate : aInstances) {
+        if (isInstanceOf(candidate, aStereotype))
+            return place;
+        ++place;
+    }
+    return kNoPlace;
+}
+
+// Puts the value at the place found before the removal, or at the end.
+void putAt(Sequence<Object> const& aInstances, int aPlace, Object const& aValue)
+{
+    // When the last entry was the one replaced, its index is now the size, and appending puts the
+    // value in the same place.
+    if (aPlace == kNoPlace || aPlace >= aInstances.size())
+        aInstances.push_back(aValue);
+    else
+        aInstances.insert(aPlace, aValue);
+}
+
 void assertStereotypeObject(Object const& aValue, int aLine)
 {
     Asserter::Make<Exception>(
@@ -58,10 +98,9 @@
     // The result is built again on each call from the applied instances at that moment.
     auto const found = MakeSequence<StereotypeObject>({aObject.getDeviant(), MULTI_INDEX, true});
     for (Object const& candidate : applied(aObject, false)) {
-        ImmutableStereotypeObject const instance(candidate);
         // Entries that are not stereotype objects are skipped, and so are instances of other
         // stereotypes.
-        if (instance.internal_intf() && stereotypeOf(instance) == stereotype)
+        if (isInstanceOf(candidate, stereotype))
             found.push_back(StereotypeObject(candidate));
     }
     return Sequence<Object>(Generic::SequencePtr(found.internal_sequence()), aObject.getDeviant());
@@ -92,17 +131,22 @@
 void StaticExtensionStorage::setOrAdd(ClassObject aObject, Object const& aValue)
 {
     assertStereotypeObject(aValue, __LINE__);
-    // With instance A of this stereotype and instance B of another applied, setOrAdd(C) removes A,
-    // leaves B, and then appends C.
+    // With instance A of this stereotype and then instance B of another applied, setOrAdd(C) for a
+    // C of this stereotype removes A, leaves B, and puts C in front of B, where A was. Setting A
+    // again leaves the order as it is.
+    int const place = placeToTake(applied(aObject, false), aValue, stereotype);
     remove(aObject);
-    applied(aObject, false).push_back(aValue);
+    // The list is fetched anew, since the removal has written to the object.
+    putAt(applied(aObject, false), place, aValue);
 }
 
 void StaticExtensionStorage::setOrAddEndOnly(ClassObject aObject, Object const& aValue)
 {
     assertStereotypeObject(aValue, __LINE__);
+    // As in setOrAdd, but the place is looked up in the list that is written here.
+    int const place = placeToTake(applied(aObject, true), aValue, stereotype);
     removeEndOnly(aObject);
-    applied(aObject, true).push_back(aValue);
+    putAt(applied(aObject, true), place, aValue);
 }
 
 void StaticExtensionStorage::remove(ClassObject aObject, Object const& aValue)
